The request body's way to a CGI/1.1 program's standard input is spread through `ExecuteStandardCgi`: taking it from memory or a spool file, reading it on, writing it and closing the pipe share loose locals with the poll loop. That hides a fault. When reading the spooled body fails, the program sees an ordinary end of input and may act on a truncated body.

Please bring the body's handling together in one place. A failed read should end the run, be reported as a spool failure, and give a 500 if no reply has begun, otherwise an error-log line. Other runs should behave as before.

The body of a POST reaches the program in one of two ways. If it arrived whole with the request's head and neither the trace option nor the socket trace is on, it sits in `bodyInMemory` and `bodyFromMemory` is true. Otherwise it is spooled to the content file, and `body` holds a descriptor from which the poll loop reads with `pread`.

The state for this is spread widely. `bodyInMemory`, `bodyFromMemory` and `body` are set up before the program starts, while `bodyPiece`, `bodyPieceAt` and `bodyOffset` are declared just before the loop. The pipe is a third item, `input`, whose two ends are used in the spawn options, the poll set, the branch for an ended program and the cleanup. To check one rule about the body, I have to follow all of these through a long function.

The fault sits in the refill step. After `pread`, the code does `bodyPiece.resize(got > 0 ? static_cast<std::size_t>(got) : 0)`, so a result of -1 and a result of 0 both leave an empty piece. The next test is `pending.empty()`, which closes the pipe with the comment that this was all of the body. A read error is therefore indistinguishable from the proper end of the file.

Take a spooled body of three times `kPipePiece` bytes, where the second `pread` returns -1 with `EIO`. Today the first piece is written, the second refill leaves `bodyPiece` empty, and `input.parent.reset()` runs. The program has read a third of the body and then sees end of file. `CONTENT_LENGTH` tells it the real size, but a program that simply reads to the end can store the fragment as if it were complete, and the server reports nothing about the failed read.

I want one class that owns the body from the moment it is taken until the pipe closes, in the manner of `ErrorLines`, which keeps the line state for standard error. I call it `ProgramInput`. `Take` gets the body off the connection, `Open` makes the pipe, `Pass` does one step of writing, and `Close` ends the program's input. Two small accessors give the descriptors for the spawn options and the poll set, and `CloseChildEnd` drops the server's copy of the child's end after the start.

The two sources can share one buffer. For a body in memory, `piece` holds all of it and `file` stays empty. For a spooled body, `piece` holds the current part and `file` supplies the next one. `Pass` refills only when the piece is used up and a file is open, so an exhausted piece without a file means the end. That makes the `bodyFromMemory` flag unnecessary, along with the choice between two string views on every turn of the loop that finds the pipe ready.

`Pass` returns 0 or an errno value, as `MakePipe` does. The loop stores it in `bodyError` and breaks when it is not zero. With the same three-piece body, the second refill now returns `EIO`, `Pass` hands it back before it touches the pipe, and the loop ends with the pipe still open.

The order after the loop matters here. `child.Terminate()` comes before the input is closed, so the program is killed without having seen an end of file that was not real. If `Pass` closed the pipe itself on a read error, the program could wake, take the fragment as complete and act on it before the kill arrives.

I considered only reporting the failure and still closing the pipe. That would tell the administrator, but the program would still be handed a false end. Ending the run is the honest outcome, because the server can no longer deliver the body it promised in `CONTENT_LENGTH`.

The answer follows the time-out branch, which faces the same question of whether a reply is under way. The failure is reported as `MSG_CGI_SPOOL_FAILED` with the program's path, the message already used when the spool file cannot be made or opened. If `reply.Started()` is false, the client gets the internal error with `MSG_CGI_FAILED`. If the reply has begun, its status can no longer change, so an error-log line with 500 records it. A client that has gone or a failed send is still handled first.

Because a read error now ends the run, an interrupted call must not count as one. `NextPiece` therefore repeats `pread` on `EINTR`. A result of 0 still means the end of the file, as it does today. `SpoolBody` returns true only when the body is there whole, so a regular end is the normal way for a spooled body to finish.

Ordinary runs should not change. A seven-byte form such as `a=1&b=2`, held in memory, is written in one `write` today, and on the next ready turn `pending` is empty and the pipe closes. With `Pass`, `pieceAt` becomes 7, no file is open, the remaining view is empty and `Close` runs, so the program sees the same seven bytes and then the end. A partial write still advances by `written`, `EAGAIN` and `EINTR` still wait for the next turn, and any other write error still closes the pipe because the program has stopped reading.

There are two details to keep. When the program has ended, the loop closes the input and may then find that the pipe was also marked ready in the same turn, so `Pass` returns 0 at once when there is no parent end. The conditions for skipping the spool file also stay: neither the trace option nor the socket trace may be on. One narrow case does become stricter: if the program has stopped reading just when a refill is due and that read fails, the run ends, although the program may not have wanted the rest.

Tests should pin down that a body held in memory and a spooled body longer than several pieces both arrive byte for byte, followed by end of file. A program that closes its standard input early and still answers should have its reply delivered. The read failure needs an injected `pread` error. The test should check for a 500 when nothing has been sent and for the error-log line when the reply has begun. It should also check that the program never sees end of file.

@@ -90,6 +90,98 @@
     return 0;
 }
 
+// The request's body on its way to the program's standard input: taken whole before the
+// program starts, into memory or into a spool file, then written to the pipe piece by
+// piece as the program reads it.
+class ProgramInput {
+public:
+    // Takes the body off the connection. False: the request has been answered or dropped.
+    bool Take(RequestContext& context, SpoolRun& run, const std::string& programPath, bool trace) {
+        // A body that came whole with the request's head (a form, mostly) goes to the
+        // program from memory: making, writing, opening and removing its spool file, each
+        // step through the spool folder, was a good part of the server's work on such a
+        // run. The trace option keeps every body's file, and the socket trace tells of the
+        // body's bytes as the spooling reads them.
+        if (!trace && !DebugEnabled(kTraceSocketIo) &&
+            TakeBodyFromReadAhead(context.connection, *context.request, piece)) {
+            return true;
+        }
+        std::string spoolDirectory;
+        unsigned shard = 0;
+        int error = PrepareSpoolShard(spoolDirectory, shard);
+        if (error == 0) error = CreateSpoolFiles(spoolDirectory, run.files, kSpoolContent, shard);
+        if (error != 0) {
+            ReportServerEvent(error, MSG_CGI_SPOOL_FAILED, programPath);
+            InternalError(context, MSG_CGI_PREPARE_FAILED);
+            return false;
+        }
+        run.made = kSpoolContent;
+        if (!SpoolBody(context, run.files)) return false;
+        file.reset(::open(run.files.contentFile.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (!file) {
+            ReportServerEvent(errno, MSG_CGI_SPOOL_FAILED, programPath);
+            InternalError(context, MSG_CGI_PREPARE_FAILED);
+            return false;
+        }
+        run.RemoveInputs();   // the open descriptor reads it on
+        return true;
+    }
+
+    // Makes the pipe to the program. Returns 0 or an errno value.
+    int Open() { return MakePipe(pipe, true); }
+
+    // The pipe's ends, each -1 when it is not open.
+    int ChildEnd() const { return pipe.child.get(); }
+    int ParentEnd() const { return pipe.parent.get(); }
+    void CloseChildEnd() { pipe.child.reset(); }
+    // The program sees the end of its input.
+    void Close() { pipe.parent.reset(); }
+
+    // Writes what the pipe takes now, and closes it once the whole body is written or the
+    // program has stopped reading. Returns 0, or the errno value of a spool file that
+    // could not be read: the pipe is then still open, so that the program does not take
+    // the part it has for the whole body.
+    int Pass() {
+        if (!pipe.parent) return 0;
+        if (pieceAt == piece.size() && file) {
+            if (const int error = NextPiece(); error != 0) return error;
+        }
+        const std::string_view pending = std::string_view(piece).substr(pieceAt);
+        if (pending.empty()) {
+            Close();   // all of it: the program sees the end
+            return 0;
+        }
+        const ssize_t written = ::write(pipe.parent.get(), pending.data(), pending.size());
+        if (written > 0) {
+            pieceAt += static_cast<std::size_t>(written);
+        } else if (written < 0 && errno != EAGAIN && errno != EINTR) {
+            Close();   // it stopped reading: its answer is what counts
+        }
+        return 0;
+    }
+
+private:
+    // Reads the next piece of the spool file; an empty one at its end.
+    int NextPiece() {
+        piece.resize(kPipePiece);
+        ssize_t got;
+        do {
+            got = ::pread(file.get(), piece.data(), piece.size(), fileOffset);
+        } while (got < 0 && errno == EINTR);
+        const int error = got < 0 ? errno : 0;
+        piece.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        pieceAt = 0;
+        if (got > 0) fileOffset += got;
+        return error;
+    }
+
+    Pipe pipe;
+    platform::UniqueFd file;   // the spooled body; empty when the body is in memory
+    off_t fileOffset = 0;
+    std::string piece;         // the whole body in memory, or the file's piece in hand
+    std::size_t pieceAt = 0;   // how much of the piece is written
+};
+
 // The program's standard error, one error-log line per line it writes.
 class ErrorLines {
 public:
@@ -313,35 +405,8 @@
     const bool hasBody = context.request->contentLength > 0 && context.request->method == Method::Post;
     std::uint16_t noExternalFiles = 0;
     SpoolRun run(trace, noExternalFiles);
-    platform::UniqueFd body;
-    // A body that came whole with the request's head (a form, mostly) goes to the program
-    // from memory: making, writing, opening and removing its spool file, each step through
-    // the spool folder, was a good part of the server's work on such a run. The trace
-    // option keeps every body's file, and the socket trace tells of the body's bytes as
-    // the spooling reads them.
-    std::string bodyInMemory;
-    const bool bodyFromMemory =
-        hasBody && !trace && !DebugEnabled(kTraceSocketIo) && TakeBodyFromReadAhead(context.connection, *context.request, bodyInMemory);
-    if (hasBody && !bodyFromMemory) {
-        std::string spoolDirectory;
-        unsigned shard = 0;
-        int error = PrepareSpoolShard(spoolDirectory, shard);
-        if (error == 0) error = CreateSpoolFiles(spoolDirectory, run.files, kSpoolContent, shard);
-        if (error != 0) {
-            ReportServerEvent(error, MSG_CGI_SPOOL_FAILED, programPath);
-            InternalError(context, MSG_CGI_PREPARE_FAILED);
-            return;
-        }
-        run.made = kSpoolContent;
-        if (!SpoolBody(context, run.files)) return;
-        body.reset(::open(run.files.contentFile.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-        if (!body) {
-            ReportServerEvent(errno, MSG_CGI_SPOOL_FAILED, programPath);
-            InternalError(context, MSG_CGI_PREPARE_FAILED);
-            return;
-        }
-        run.RemoveInputs();   // the open descriptor reads it on
-    }
+    ProgramInput input;
+    if (hasBody && !input.Take(context, run, programPath, trace)) return;
 
     CgiRequestFacts facts = GatherFacts(context, run.files, hasBody, trace);
     const CgiQuerySplit split = SplitStandardQuery(ProgramQueryOf(context));
@@ -371,8 +436,8 @@
         InternalError(context, MSG_CGI_START_FAILED);
         return;
     }
-    Pipe input, output, errors;
-    int error = hasBody ? MakePipe(input, true) : 0;
+    Pipe output, errors;
+    int error = hasBody ? input.Open() : 0;
     if (error == 0) error = MakePipe(output, false);
     if (error == 0) error = MakePipe(errors, false);
     if (error != 0) {
@@ -380,7 +445,7 @@
         InternalError(context, MSG_CGI_START_FAILED);
         return;
     }
-    options.stdioFds[0] = hasBody ? input.child.get() : -1;
+    options.stdioFds[0] = input.ChildEnd();   // -1 without a body
     options.stdioFds[1] = output.child.get();
     options.stdioFds[2] = errors.child.get();
     const std::string commandLine = CommandLineText(options.argv);
@@ -396,7 +461,7 @@
         return;
     }
     group.Note(child.pid());
-    input.child.reset();
+    input.CloseChildEnd();
     output.child.reset();
     errors.child.reset();
 
@@ -408,9 +473,7 @@
     StreamedReply reply(context, redispatch, programPath, nonParsed, trace);
     ErrorLines errorLines(context, programPath);
     std::vector<char> piece(kPipePiece);
-    std::vector<char> bodyPiece;
-    std::size_t bodyPieceAt = 0;
-    off_t bodyOffset = 0;
+    int bodyError = 0;         // why the spooled body could not be read on
     const int socket = context.connection.socket;
     bool programEnded = false;
     bool timedOut = false;
@@ -430,7 +493,7 @@
         };
         const int outAt = watch(output.parent.get(), POLLIN);
         const int errAt = watch(errors.parent ? errors.parent.get() : -1, POLLIN);
-        const int inAt = watch(input.parent ? input.parent.get() : -1, POLLOUT);
+        const int inAt = watch(input.ParentEnd(), POLLOUT);
         const int childAt = watch(programEnded ? -1 : child.processFd(), POLLIN);
         const int abortAt = watch(context.connection.io.abortFd, POLLIN);
         const int peerAt = watch(socket, POLLRDHUP);
@@ -469,31 +532,11 @@
             // output it wrote is read to its end below.
             programEnded = true;
             child.Terminate();
-            input.parent.reset();
-        }
-        if (inAt >= 0 && fds[inAt].revents != 0 && input.parent) {
-            // The rest of the body's piece in hand: of the body in memory, or of the last
-            // piece read from its spool file (the next one once that is written).
-            if (!bodyFromMemory && bodyPieceAt == bodyPiece.size()) {
-                bodyPiece.resize(kPipePiece);
-                const ssize_t got = ::pread(body.get(), bodyPiece.data(), bodyPiece.size(), bodyOffset);
-                bodyPiece.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-                bodyPieceAt = 0;
-                if (got > 0) bodyOffset += got;
-            }
-            const std::string_view pending =
-                (bodyFromMemory ? std::string_view(bodyInMemory) : std::string_view(bodyPiece.data(), bodyPiece.size()))
-                    .substr(bodyPieceAt);
-            if (pending.empty()) {
-                input.parent.reset();   // all of it: the program sees the end
-            } else {
-                const ssize_t written = ::write(input.parent.get(), pending.data(), pending.size());
-                if (written > 0) {
-                    bodyPieceAt += static_cast<std::size_t>(written);
-                } else if (written < 0 && errno != EAGAIN && errno != EINTR) {
-                    input.parent.reset();   // it stopped reading: its answer is what counts
-                }
-            }
+            input.Close();
+        }
+        if (inAt >= 0 && fds[inAt].revents != 0) {
+            bodyError = input.Pass();
+            if (bodyError != 0) break;
         }
         if (errAt >= 0 && fds[errAt].revents != 0) {
             const ssize_t got = ::read(errors.parent.get(), piece.data(), piece.size());
@@ -524,7 +567,7 @@
     // The run ends here on every path: the program's group is killed, and what it wrote
     // to standard error before is logged.
     child.Terminate();
-    input.parent.reset();
+    input.Close();   // after the kill: the program never takes a body cut short for whole
     if (errors.parent) {
         for (;;) {
             const ssize_t got = ::read(errors.parent.get(), piece.data(), piece.size());
@@ -545,6 +588,15 @@
         return;
     }
     if (answeredEarly) return;
+    if (bodyError != 0) {
+        ReportServerEvent(bodyError, MSG_CGI_SPOOL_FAILED, programPath);
+        if (!reply.Started()) {
+            InternalError(context, MSG_CGI_FAILED);
+        } else {
+            WriteRequestErrorLine(context, 500, "CGI program stopped during its reply, its request body could not be read: " + programPath);
+        }
+        return;
+    }
     if (timedOut) {
         ReportServerEvent(0, MSG_CGI_TIMEOUT, programPath);
         WriteDebugMessage(kTraceCgi, source, MSG_CGI_TIMEOUT, programPath);
